Zooming the stage in steps can miss 100% for good. Once a step has been held at the smallest or largest stage zoom, the later steps multiply from that bound, so doubling from 0.1 goes from 0.8 straight to 1.6. A stage zoom step that would carry the view past 1 should stop at exactly 1, and one that ends a rounding error away from 1 should land on it. The next step should then leave 1 normally. This lets authors get back to actual size with the wheel or keys alone. Zooms set directly should keep their values.

ZoomAt multiplies the current zoom by factor, clamps a copy of the result to see whether clamping would reverse the request, and otherwise hands the product to SetStageZoomAt. Nothing in it treats a zoom of 1 specially. As long as every step starts from 1 and is undone by its inverse, the sequence comes back to about 1. That regularity is lost as soon as one step is held at a bound.

The stage bounds are 0.1 and 10 for an ordinary design size. Halving from 1 gives 0.5, 0.25 and 0.125, and then 0.0625 is held at 0.1. Doubling back gives 0.2, 0.4, 0.8 and 1.6, so 1 is skipped. The upper end does the same: 10 halves to 5, 2.5, 1.25 and 0.625. The editor passes the mouse position and a factor to ZoomAt, so an author who zooms fully out and back in with the same step size can end up at a blurred near-miss of actual size, with no step that reaches it.

I put the stop in ZoomAt, because that is where a relative step is known as such: it has both the zoom it starts from and the zoom it asks for. SetStageZoomAt receives a target zoom, and the editor also calls it with an explicit value. An explicit 1.6 has to stay 1.6, even when the view is at 0.8. Stopping there, or in SetStageZoom, would turn a direct choice into a step.

The alternative is to round each result to a fixed series of zooms, but that would change every step and would suit only one factor. Stopping at 1 needs no knowledge of the step size. It also leaves a sequence that starts at 1 and never steps over it as it is, apart from absorbing rounding on the way back. The rule goes into a small helper, StopAtUnitZoom, which takes the start and the target. With the new code, the step from 0.8 by a factor of 2 gives 1 instead of 1.6, and the next one gives 2. From 1.25, a factor of 0.5 gives 1 instead of 0.625, and then 0.5.

A crossing test alone is not enough. Products of float factors can end at something like 1.0000001, and the next step out would then cross 1 and be spent on an invisible change. So a target within 1e-4 of 1 also becomes 1. At that tolerance a point 1000 units away moves by about a tenth of a unit. The same tolerance applies to the start: a step that begins that close to 1 is returned as asked. Without this, a held key with a very small factor per frame could be pulled back to 1 on every frame and never get away.

The helper leaves some inputs alone. If the start or the target is zero, negative or not a number, it returns the target, so those requests reach the clamp and the guard exactly as they do today. The guard against reversed steps still works, because 1 lies inside the stage bounds and always in the direction the step was going. A zoom of 20 stepped by 0.9 asks for 18, which is not near 1, and it is still held at 10.

Init and ResetZoom both store a literal 1.0f, which is the same zoom that steps now stop at. I give it one name, kUnitZoom, and use it in both places, so that the starting zoom, the reset zoom and the stop cannot drift apart. The value they store does not change.

Tests should start at 0.8 and at 1.25, step across 1 and expect exactly 1, then step again and expect the full factor. A start of 1.00005 with a factor of 2 should give about 2.0001 rather than 1. One case should compare WorldToScreen for the chosen point before and after a stopped step. SetStageZoomAt probably keeps the point in place for whatever zoom it is given, but the shortened step deserves its own check. Another should call SetStageZoomAt with 1.6 from 0.8 and expect 1.6.

@@ -2,7 +2,8 @@
  * Holds the camera's position and zoom and converts points between world and screen with them.
  * Zoom changes go through StoreZoom and position or shake changes through ReportOffset, which pass
  * the result on to the installed callbacks. Stage zooming has bounds of its own and can keep a
- * chosen world point in place on the screen.
+ * chosen world point in place on the screen. A stage zoom step that would pass 1 stops there first,
+ * so that the actual size can be reached by steps from any zoom.
  */
 #include "engine/scene/CameraManager.h"
 
@@ -19,13 +20,34 @@
 // to the same receiver.
 CameraManager::ZoomCallback g_zoomCallback = nullptr;
 CameraManager::OffsetCallback g_offsetCallback = nullptr;
+
+// The zoom at which one world unit is one screen unit. A camera starts here, and zoom steps stop
+// here on their way past.
+constexpr float kUnitZoom = 1.0f;
+// A zoom this close to kUnitZoom counts as being there: steps in and out again multiply to a value
+// some roundings off 1. A point 1000 units away moves by a tenth of a unit at most.
+constexpr float kUnitZoomTolerance = 1e-4f;
+
+bool IsUnitZoom(float zoom) { return std::fabs(zoom - kUnitZoom) <= kUnitZoomTolerance; }
+
+// Where a zoom step ends: at kUnitZoom when it reaches or passes that, otherwise at the zoom asked
+// for. With steps of 2, a zoom of 0.8 goes to 1 and then to 2.
+float StopAtUnitZoom(float from, float to) {
+    // Zooms that are zero, negative or not a number are left to the caller's own checks.
+    if (!(from > 0.0f && to > 0.0f)) return to;
+    // A step that starts at kUnitZoom has to leave it, however small the step is; otherwise a key
+    // held with a tiny factor would never get away.
+    if (IsUnitZoom(from)) return to;
+    const bool passes = (from < kUnitZoom) != (to < kUnitZoom);
+    return passes || IsUnitZoom(to) ? kUnitZoom : to;
+}
 } // namespace
 
 void CameraManager::SetZoomCallback(ZoomCallback callback) { g_zoomCallback = callback; }
 void CameraManager::SetOffsetCallback(OffsetCallback callback) { g_offsetCallback = callback; }
 
 void CameraManager::Init() {
-    StoreZoom(1.0f);
+    StoreZoom(kUnitZoom);
     ResetPosition();
 }
 
@@ -44,7 +66,7 @@
     if (g_zoomCallback) g_zoomCallback(m_zoom);
 }
 
-void CameraManager::ResetZoom() { StoreZoom(1.0f); }
+void CameraManager::ResetZoom() { StoreZoom(kUnitZoom); }
 
 void CameraManager::ResetPosition() {
     m_position = ScreenCenter();
@@ -110,10 +132,11 @@
 }
 
 void CameraManager::ZoomAt(Vec2 world, float factor) {
-    const float zoom = factor * m_zoom;
+    const float zoom = StopAtUnitZoom(m_zoom, factor * m_zoom);
     const float held = std::clamp(zoom, GetMinStageZoom(), kMaxStageZoom);
     // Clamping can turn a request round: a zoom already below the stage minimum would grow when
-    // zooming out, so it is left alone.
+    // zooming out, so it is left alone. The stop at kUnitZoom cannot do that, since it always lies
+    // in the direction of the step.
     if ((factor < 1.0f && held > m_zoom) || (factor > 1.0f && held < m_zoom)) return;
     SetStageZoomAt(world, zoom);
 }
